The Prescon tests say little about what is left behind when an answer or document is unusable. A refused issue is checked by its error list but not by its success flag. A next-number query that fails is not checked for a leftover number, and one check reads the first error without knowing that there is one. Please cover codes outside the description table or not at the start of the text, an issue answered with a sequence error, an invoice JSON lacking only the taker's document, and an NFS-e without a taker's name.

The weak spot is that these tests mostly look at the error text and stop there. In the `RespostasDoServico` loop the only expectation is that `Lista(Emitir("7").Erros)` equals `caso.Erros`. A provider that lists "X201|WebService retornou um XML vazio.|" and still leaves `Sucesso` true passes this loop. For a caller that tests the flag first, that is the worst combination, because an invoice that was never recorded looks issued.

The framework sets `Sucesso` to true only when the request was sent, was answered and no step found an error, so any listed error must go with false. I keep the response in a reference and expect `Sucesso` to be false whenever `Erros` has an entry. I do not assert the opposite for the "JSON nunca é erro" case. That rule says when the flag may be true, not that an empty list is enough to make it true, and this check is about refusals.

The next-number checks have a similar gap and a fragile line. For the answer in the wrong element, only the X215 text is compared, although the comment above says the "1" is not taken. For "S9999", `ProximoNumero().Erros.Items(0)->Codigo` runs without any check that the list has an item. If a regression accepted "S9999" as the number, the list would be empty and the test would probably crash or raise on the index instead of saying what went wrong.

With the answer "S9999", the present line only compares the code of the first error. Under the new lines, the test first asserts that the count is above zero, then compares the code with "S9999", and finally expects `NumeroNota` to be empty. The wrong-element answer "1" gets the same treatment: the X215 line as before, plus an empty `NumeroNota`. The helper hands back the component's own response object, so the reference `proximo` taken at the first call also shows the outcome of the second. I say so in a comment, since the second call discards its result. I assert a count greater than zero rather than exactly one, because the number of entries is not what this check is about.

The table of issue answers has one code with a known description, the "S001-NumeroNota ausente" case, and none that looks like a code but is missing from the table. I add "S024", which should give "S024||", the same shape that the token already has when it arrives as an unknown text. I also add "DT15", whose description carries the invoice number, so the generated sentence is checked in the error list as well as in the lookup.

In `DescricaoRetorno` the bare "S024" is expected to give an empty text. A suffix or a different position could still change that result unnoticed. "S024-issRetido" names a field that S023 describes, and it must stay empty because the code decides, not the words after it. "ZZZ-S001" holds a known code, but not at the start of the text. The lookup probably matches only at the start, as the description for "S001-NumeroNota" suggests, so this one must be empty too. "DT1203-x" checks that the whole run of digits goes into the sentence and that the suffix stays out. It should read "onde 1203 é o número da NF".

For the JSON reader, the only refused input is `{"DadosNota":{}}`, an object with nothing in common with the invoice layout. Its message names "documentoTomador", so that member seems to be what decides, but the present input cannot show it. An object with `NomeTomador` and `valor` but no `documentoTomador` is the closer miss. I run both inputs through the same `try` in a loop. A second copy of the block would repeat the message check, and a bare `EXPECT_THROW` would drop it. Each pass gets a fresh `TNFSe`, so nothing from the first input can affect the second.

The NFS-e reader test ends with a root without known groups and checks only that `Numero` is empty. The provider's reading gives a note without a taker's name the text "Tomador Não Identificado", and that placeholder is what a user would see on such a note. I expect it here, along with an empty `CodigoVerificacao`.

I then read a second incomplete document, with a header holding number 124 and the date 05/03/2024, and a taker group that has only a document. Here the number must be "124", the date 5 March 2024 and the name the placeholder, while the missing `codigoAutenticacao` leaves the code empty. This separates a missing group from a group that is present but incomplete. I keep the date in the document on purpose, because I have no basis for how an absent date is read when the header itself is there.

Everything here stays within the tests, so the provider's behaviour is unchanged. The existing expectations all remain, and the two next-number checks only gain a named response. The point still to be confirmed on a run is the reader's refusal of the near-miss object, which I infer from the wording of its message.

@@ -265,6 +265,12 @@
       {"S035", "Campo valor não encontrado no arquivo JSON"},
       {"S037", "Campo deducaoMaterial não encontrado no arquivo JSON"},
       {"S024", ""},
+      // The words after an unknown code do not describe it, and a known code further on in the text
+      // is not looked for.
+      {"S024-issRetido", ""},
+      {"ZZZ-S001", ""},
+      {"DT1203-x", "Erro na sequência das Data onde 1203 é o número da NF. Verificar com o responsável pela geração do "
+                   "arquivo JSON se data de emissão está de forma sequencial."},
       {"DT15", "Erro na sequência das Data onde 15 é o número da NF. Verificar com o responsável pela geração do "
                "arquivo JSON se data de emissão está de forma sequencial."},
       {"NF7-x", "Erro na sequência das Notas Fiscais onde 7 é o número da NF. Verificar com o responsável pela geração "
@@ -297,23 +303,35 @@
       {"outro elemento", RespostaPrescon("outroResponse", "x"), "X202|Lista de NFSe não encontrada! (ListaNfse)|\n"},
       {"resposta vazia", TRespostaMunicipal::Soap11(""), "X201|WebService retornou um XML vazio.|\n"},
       {"página HTML", PaginaHtmlProprio(), "|502 Bad Gateway|\n"},
+      {"código fora da tabela", RespostaPrescon("setInvoiceResponse", "S024"), "S024||\n"},
+      {"código com o número da nota", RespostaPrescon("setInvoiceResponse", "DT15"),
+       "DT15|Erro na sequência das Data onde 15 é o número da NF. Verificar com o responsável pela geração do "
+       "arquivo JSON se data de emissão está de forma sequencial.|\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Notas().Clear();
     NovaNotaPrescon(Notas());
     Responder({caso.Resposta});
-    EXPECT_EQ(Lista(Emitir("7").Erros), caso.Erros);
+    auto& r = Emitir("7");
+    EXPECT_EQ(Lista(r.Erros), caso.Erros);
+    // An issue with an error listed must never pass for a successful one.
+    if (r.Erros.Count() > 0) EXPECT_FALSE(r.Sucesso);
   }
   // The next number and the token have codes of their own for an answer that lacks them.
   Responder({RespostaPrescon("setInvoiceResponse", "1")});
   // The "1" would do as a number, but it stands in the element of another operation, so it is not
   // taken.
-  EXPECT_EQ(Lista(ProximoNumero().Erros), "X215|Não foi retornado o próximo número da NFSe.|\n");
+  auto& proximo = ProximoNumero();
+  EXPECT_EQ(Lista(proximo.Erros), "X215|Não foi retornado o próximo número da NFSe.|\n");
+  EXPECT_EQ(proximo.NumeroNota, "");
   Responder({RespostaPrescon("getNextInvoiceResponse", "S9999")});
   // Here the element is the right one, and the content is still reported as an error code instead
-  // of being stored as the next number.
-  EXPECT_EQ(ProximoNumero().Erros.Items(0)->Codigo, "S9999");
+  // of being stored as the next number. The call fills the same object that proximo refers to.
+  ProximoNumero();
+  ASSERT_GT(proximo.Erros.Count(), 0);
+  EXPECT_EQ(proximo.Erros.Items(0)->Codigo, "S9999");
+  EXPECT_EQ(proximo.NumeroNota, "");
   Responder({RespostaPrescon("setInvoiceResponse", kTokenPrescon)});
   auto& token = GerarToken();
   EXPECT_EQ(Lista(token.Erros), "X213|Não foi retornado nenhum Token.|\n");
@@ -347,16 +365,20 @@
   // checked in the flow test.
   EXPECT_EQ(nlohmann::json::parse(outra), nlohmann::json::parse(json)) << outra << "\n" << json;
 
-  TNFSe outroLeiaute;
-  try {
-    // Valid JSON, but without documentoTomador, the member the error message names. Returning
-    // normally counts as a failure, and an exception of another type would escape the catch and
-    // fail the test as well.
-    C->P().LerXML(R"({"DadosNota":{}})", outroLeiaute, tipo, tratado);
-    ADD_FAILURE() << "lido sem erro";
-  } catch (const EZUReNFSeException& e) {
-    EXPECT_NE(std::string(e.what()).find("recebido um objeto JSON sem \"documentoTomador\""), std::string::npos)
-        << e.what();
+  // Valid JSON, but without documentoTomador, the member the error message names: an object of
+  // another layout, and one with members of this layout that lacks just that one.
+  for (const char* texto : {R"({"DadosNota":{}})", R"({"NomeTomador":"Tomador","valor":10.5})"}) {
+    SCOPED_TRACE(texto);
+    TNFSe recusada;
+    try {
+      // Returning normally counts as a failure, and an exception of another type would escape the
+      // catch and fail the test as well.
+      C->P().LerXML(texto, recusada, tipo, tratado);
+      ADD_FAILURE() << "lido sem erro";
+    } catch (const EZUReNFSeException& e) {
+      EXPECT_NE(std::string(e.what()).find("recebido um objeto JSON sem \"documentoTomador\""), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -393,6 +415,19 @@
   TNFSe vazia;
   ASSERT_TRUE(C->P().LerXML("<nfe><Outro/></nfe>", vazia, tipo, tratado));
   EXPECT_EQ(vazia.Numero, "");
+  EXPECT_EQ(vazia.CodigoVerificacao, "");
+  // A note read without a taker's name gets this text in its place.
+  EXPECT_EQ(vazia.Tomador.RazaoSocial, "Tomador Não Identificado");
+
+  // Groups that are there but incomplete: what they hold is read, the rest stays as above.
+  TNFSe parcial;
+  ASSERT_TRUE(C->P().LerXML("<nfe><NfeCabecario><numeroNota>124</numeroNota><dataEmissao>05/03/2024</dataEmissao>"
+                            "</NfeCabecario><DadosTomador><documento>12345678909</documento></DadosTomador></nfe>",
+                            parcial, tipo, tratado));
+  EXPECT_EQ(parcial.Numero, "124");
+  EXPECT_EQ(parcial.DataEmissao, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(parcial.CodigoVerificacao, "");
+  EXPECT_EQ(parcial.Tomador.RazaoSocial, "Tomador Não Identificado");
 }
 
 }  // namespace
